The add and rm commands each carry their own copy of the steps that get a drive ready: lock and load it, report a refusal, then report an unreadable track index. Only the wording of a refusal is shared, so a change to the order or handling of these steps has to be made twice, and the two commands can drift apart. Please keep this sequence in a single place that both commands rely on. Messages, exit statuses, the order of the checks and the time the lock is held must stay exactly as they are.

Both runAdd and runRm go through the same sequence once they have a DriveRef. They call ops::lockAndLoad, return refused(...) when held.ws is null, bind ws to *held.ws, and fail with the text of ops::unreadableReason when that text is not empty. The two copies differ only in the command name and the layout: settings.layout for add, ops::Layout::Existing for rm. The existing helper, refused, covers just the middle step, so the rule that an unreadable drive stops the command is written out in each caller.

That rule is what makes the duplication worth removing. ops::unreadableReason says why the track index exists but cannot be read, and nothing may be written while it is set. Both commands modify the drive, so forgetting the check in one of them would be a real mistake. Today nothing ties the check to loading, because a caller gets a usable workspace from lockAndLoad and has to remember the next question itself. I want one function, openDrive, that hands out a workspace only when both checks have passed.

The function has two things to tell its caller: the workspace, or the status to exit with. A plain optional workspace, in the manner of driveArg, is not enough, because the status varies. A missing layout gives kUsageError, while any other refusal and an unreadable index give the ordinary failure status. I therefore return a small struct, OpenedDrive, holding ws and status. An int& output parameter would also work, but it would make each caller declare a variable before the call, and the struct keeps both results const at the call site.

I fold the body of refused into openDrive instead of calling it from there. After this change its only use would be that one call, and its comment about the hint and status 2 reads better beside the lockAndLoad result it interprets. The comparison with ops::kNoLayout stays an exact text comparison. The --init hint is also still produced for rm, which is slightly odd because --init belongs to add, but changing that text would be a change of behaviour and does not belong in this work.

The lock is the part that needs care. HeldWorkspace is now local to openDrive and is destroyed when the function returns, whereas today it lives until the end of the command. This is safe because the lock belongs to the workspace: ops/workspace.h says it is held until the workspace goes, and HeldWorkspace itself contains only a shared pointer and a plain Outcome. Copying held.ws into the result keeps the workspace alive, so rm still holds the lock through selection and deletion, and add still holds it until its own ops::releaseHold(ws). On an unreadable index the message is printed first and the workspace goes afterwards, as now.

Take add without --init on a drive letter whose folder has no player layout. Today held.ws is null, refused sees the kNoLayout text, prints it with "; give --init to make it a player's drive" appended, and runAdd returns 2. With openDrive the same comparison prints the same text, ws is null, status is 2, and runAdd returns opened.status, which is 2.

Now take rm on a drive whose index yields the reason "H2.PL is damaged". Today lockAndLoad succeeds, the second check calls fail("rm", "H2.PL is damaged"), and runRm returns the failure status 1. With openDrive that same fail call supplies status, the returned ws is null although a workspace was loaded, and runRm returns 1 before it selects any track. Callers therefore test only ws, and status has meaning only when ws is null.

Nothing outside these commands has to change, since the struct and the function stay local and runAdd and runRm keep their signatures. A test should pin down the exit status and the stderr text of both commands for three drives: one without a layout, one that cannot be locked, and one with an unreadable index. It is also worth checking that a second process still cannot take the lock while rm is working, because the lifetime of the held workspace is the one thing that moves.

@@ -121,13 +121,30 @@
   return drive;
 }
 
-// The reason an operation gave, with what the user can do about it; a folder
-// that is no player's drive is no drive (2), any other refusal 1.
-int refused(const char* command, const std::string& why) {
-  // Compared by exact text with kNoLayout: only that refusal gets the --init hint and status 2.
-  if (why == ops::kNoLayout)
-    return fail(command, why + "; give --init to make it a player's drive", kUsageError);
-  return fail(command, why);
+// A drive ready for a command. Without a ws the error is already printed, and status is what the
+// command returns.
+struct OpenedDrive {
+  ops::WorkspacePtr ws;  // holds the drive's lock until it goes or releaseHold is called
+  int status = 0;
+};
+
+// Locks and loads the drive and checks that its track index can be read. A refusal is printed with
+// what the user can do about it; a folder that is no player's drive is no drive (2), any other
+// refusal and an unreadable index 1.
+OpenedDrive openDrive(const char* command, const ops::DriveRef& drive, ops::Layout layout) {
+  const ops::HeldWorkspace held = ops::lockAndLoad(drive, layout);
+  if (!held.ws) {
+    const std::string& why = held.outcome.error;
+    // Compared by exact text with kNoLayout: only that refusal gets the --init hint and status 2.
+    if (why == ops::kNoLayout) {
+      return {nullptr, fail(command, why + "; give --init to make it a player's drive",
+                            kUsageError)};
+    }
+    return {nullptr, fail(command, why)};
+  }
+  if (const std::string why = ops::unreadableReason(*held.ws); !why.empty())
+    return {nullptr, fail(command, why)};
+  return {held.ws, 0};
 }
 
 bool isFolder(const std::string& name) {
@@ -249,10 +266,9 @@
   if (sources.files.empty()) return kFailed;
   const std::vector<std::string>& files = sources.files;
   const ops::WriteSettings settings = writeSettings(parsed);
-  const ops::HeldWorkspace held = ops::lockAndLoad(*drive, settings.layout);
-  if (!held.ws) return refused("add", held.outcome.error);
-  ops::Workspace& ws = *held.ws;
-  if (const std::string why = ops::unreadableReason(ws); !why.empty()) return fail("add", why);
+  const OpenedDrive opened = openDrive("add", *drive, settings.layout);
+  if (!opened.ws) return opened.status;
+  ops::Workspace& ws = *opened.ws;
   // Read under the lock, then let go: the files are read and converted
   // without it (a source may read slowly, or never), and the write takes it again.
   ops::releaseHold(ws);
@@ -296,10 +312,9 @@
   if (args.size() < 2) return usage(kRmUsage, "rm needs at least one NAME");
   const auto drive = driveArg("rm", args.front());
   if (!drive) return kUsageError;
-  const ops::HeldWorkspace held = ops::lockAndLoad(*drive, ops::Layout::Existing);
-  if (!held.ws) return refused("rm", held.outcome.error);
-  ops::Workspace& ws = *held.ws;
-  if (const std::string why = ops::unreadableReason(ws); !why.empty()) return fail("rm", why);
+  const OpenedDrive opened = openDrive("rm", *drive, ops::Layout::Existing);
+  if (!opened.ws) return opened.status;
+  ops::Workspace& ws = *opened.ws;
   // A non-empty result is a name that matches no stored track; nothing is removed in that case and
   // the status is 1.
   if (const auto missing = ops::selectTracksNamed(ws, Args(args.begin() + 1, args.end())))
